The installer's registry code works out for itself, in several functions, which root to use and when to close the key. The rule that the user's root is tried before the machine's is written out once for texts and again for the territory, and each function that opens a key has to close it by hand. One search order and automatic closing are wanted, so that a later value or early return cannot break either. Results must stay as they are: the same values, the same root reported, and the same root written to for the territory and the chapters.

The registry code here does three jobs: it chooses a root, opens a key under it, and reads or writes one value. At present these jobs are mixed together in most of the functions. InstallReadString tries OS_REG_HKEY_CURRENT_USER and then OS_REG_HKEY_LOCAL_MACHINE through two nested branches. InstallGetTerritory has its own loop over the same two roots. InstallOpenRecordedKey turns a reported root back into a handle.

The cause is that the order of the roots has no single home. It exists as the shape of an if/else in one function and as an initializer list in another. Both agree today, so nothing is wrong for the player. But whoever adds another recorded number has to copy the loop, and whoever changes the order has to find both places.

Closing is the second half of the same problem. InstallReadStringIn, InstallGetTerritory, InstallSetTerritory, InstallSetChapter and InstallIsUacOn each pair an open with a manual OsRegCloseKey. InstallGetTerritory has to close before it tests found, because the return comes right after. InstallOpenRecordedKey passes an open key to its caller, with a comment as the only reminder to close it. These pairs are correct now, but an early return placed between them would leave the key open.

I want a small class, CInstallKey, that opens in its constructor and closes in its destructor. One constructor takes an INSTALL_WHERE_* value and opens the product's key under that root. The other takes a root and a path, because InstallIsUacOn reads a system key and not the product's own. Copying is deleted, since two objects holding one handle would close it twice.

The class exposes the handle through Get and has no read or write methods. I considered wrapping OsRegGetString, OsRegGetDword and the two setters as members, but each would only forward its arguments. Plain OsReg calls on key.Get() keep the rules of the registry wrappers in one place and keep the class down to opening and closing.

For the order I add the array INSTALL_ROOTS, holding INSTALL_WHERE_USER and then INSTALL_WHERE_MACHINE, and a function InstallSearchRoots that walks it. The caller passes what counts as a hit, because that really differs. A text is a hit when dest[0] is not 0, while a number is a hit when OsRegGetDword reports that it read the value. Merging the two tests would change results, so the search leaves that decision to its callers.

The territory shows why. With Territory 0 under the user's root and 3 under the machine's, the present loop returns 0, because found is set although the content is 0. In the new code the lambda returns true for the first root, the search stops there, and the result is again 0. With no value under the user's root and 3 under the machine's, both forms return 3. With no value at all, the search gives INSTALL_WHERE_NONE and the function returns -1 as before.

For texts, take an empty "Path" under the user's root and "Z:\games\a.exe" under the machine's. Today the first read leaves dest[0] at 0, the else branch reads the machine's text, and found becomes INSTALL_WHERE_MACHINE. The new search does the same in its second round and returns INSTALL_WHERE_MACHINE. dest is still emptied before the search. That matters because a null key makes OsRegGetString do nothing, so whatever the buffer held earlier would otherwise count as a hit.

The setters need a root and not a search, so InstallOpenRecordedKey becomes InstallFindRecordedRoot, which only reports where "Path" was found. The setters then build a CInstallKey with OS_REG_KEY_ALL_ACCESS. When no install is recorded, the root is INSTALL_WHERE_NONE, the constructor opens nothing, and the write on the null key has no effect. That matches the present path, where the function returns nullptr. If "Path" stands only under the machine's root, InstallSetChapter(3) still writes "Chapter 3" there.

I deliberately keep the rule that a relative "Path" marks its root for writing, although InstallReadPath refuses such a text. One could argue for a single notion of a usable install, but that would change where values are stored, and it has nothing to do with how keys are opened. The comment that explains the difference stays with the lookup.

InstallReadPath also has a where parameter, and InstallGetPath passes nullptr for it. The function therefore carries code to take back a root that InstallGetPath does not ask for. Once InstallFindRecordedRoot is the answer to which root holds the install, a second reporting path with a different rule is only confusing, so I drop the parameter. The refusal of a missing, relative or unconvertible text stays, and so does the clearing of dest.

InstallIsUacOn gets the second constructor and nothing else. A key that cannot be opened still logs its message and returns true, and a missing value still takes the other message. The one difference is timing: the key now stays open until the function returns, so it is still open while the second message is logged. A null handle also reaches OsRegCloseKey when the open fails, which the registry wrappers define as doing nothing and which the territory and text reads already rely on.

Callers should notice nothing. The start-up passes the territory preference to InstallSetTerritory, and the install actions call InstallReadString with a where pointer to learn the root. Both signatures stay the same. The new class and helpers are local to this source file, with the class in an unnamed namespace so that its name cannot collide with another unit's.

Tests should pin down the order and the hit rules and not the helper itself. The useful cases are a territory of 0 under the user's root with another number under the machine's, no territory at all giving -1, and an empty user text falling through to the machine's with INSTALL_WHERE_MACHINE reported. For the setters I would check that a machine-only "Path" sends both the territory and a chapter to the machine's root, and that with no "Path" neither root gains a value. Such cases should pass before and after the change, which is the point of it.

@@ -20,46 +20,73 @@
 // Set by the administrator check on the entry thread, read at exit on the same thread.
 static std::atomic<uint32_t> s_elevationRequested{0};
 
-// Reports no status; the caller tells success from the text left in dest.
-static void InstallReadStringIn(OsRegKey root, uint32_t chars, char16_t* dest,
-                                const char16_t* valueName) {
-    OsRegKey key = OsRegOpenKey(root, IInstallGetRegistryFolder(), OS_REG_KEY_READ);
-    OsRegGetString(key, valueName, chars, dest);
-    OsRegCloseKey(key);
+// The roots that can hold an install, in the order the queries try them: a per-user install comes
+// before one made for all users.
+static constexpr uint32_t INSTALL_ROOTS[] = {INSTALL_WHERE_USER, INSTALL_WHERE_MACHINE};
+
+namespace {
+// A registry key that is closed with its scope. Get gives null when the key could not be opened,
+// which makes the registry calls on it do nothing.
+class CInstallKey {
+public:
+    // The product's key under the root that where names; no key for INSTALL_WHERE_NONE.
+    CInstallKey(uint32_t where, uint32_t access) {
+        if (where == INSTALL_WHERE_NONE)
+            return;
+        OsRegKey root =
+            where == INSTALL_WHERE_USER ? OS_REG_HKEY_CURRENT_USER : OS_REG_HKEY_LOCAL_MACHINE;
+        m_key = OsRegOpenKey(root, IInstallGetRegistryFolder(), access);
+    }
+    // The key at keyPath below root, for a setting that is not the product's own.
+    CInstallKey(OsRegKey root, const char16_t* keyPath, uint32_t access)
+        : m_key(OsRegOpenKey(root, keyPath, access)) {}
+    ~CInstallKey() { OsRegCloseKey(m_key); }
+    CInstallKey(const CInstallKey&) = delete;
+    CInstallKey& operator=(const CInstallKey&) = delete;
+
+    OsRegKey Get() const { return m_key; }
+
+private:
+    OsRegKey m_key = nullptr;
+};
+}   // namespace
+
+// Opens the product's key under each root in turn until read(key) is true. Gives the root where
+// that happened, or INSTALL_WHERE_NONE. What counts as a hit is the caller's decision.
+template <typename TRead>
+static uint32_t InstallSearchRoots(TRead read) {
+    for (uint32_t where : INSTALL_ROOTS) {
+        CInstallKey key(where, OS_REG_KEY_READ);
+        if (read(key.Get()))
+            return where;
+    }
+    return INSTALL_WHERE_NONE;
 }
 
 void InstallReadString(uint32_t chars, char16_t* dest, const char16_t* valueName, uint32_t* where) {
     ASSERT(dest);
     ASSERT(chars);
     ASSERT(valueName);
-    uint32_t found = INSTALL_WHERE_NONE;
     // Emptied first because a hit is judged by dest[0] alone. An empty text under the user's root
     // therefore counts as missing, and the machine's root is tried next.
     dest[0] = 0;
-    InstallReadStringIn(OS_REG_HKEY_CURRENT_USER, chars, dest, valueName);
-    if (dest[0]) {
-        found = INSTALL_WHERE_USER;
-    } else {
-        InstallReadStringIn(OS_REG_HKEY_LOCAL_MACHINE, chars, dest, valueName);
-        if (dest[0])
-            found = INSTALL_WHERE_MACHINE;
-    }
+    uint32_t found = InstallSearchRoots([&](OsRegKey key) {
+        OsRegGetString(key, valueName, chars, dest);
+        return dest[0] != 0;
+    });
     if (where)
         *where = found;
 }
 
 // The recorded "Path" as a full path; 0 with an empty dest when missing or unusable.
-static uint32_t InstallReadPath(uint32_t chars, char16_t* dest, uint32_t* where) {
+static uint32_t InstallReadPath(uint32_t chars, char16_t* dest) {
     char16_t raw[INSTALL_PATH_CHARS];
-    InstallReadString(INSTALL_PATH_CHARS, raw, u"Path", where);
+    InstallReadString(INSTALL_PATH_CHARS, raw, u"Path", nullptr);
     // A relative text was not written by an install: it would resolve against whatever the
     // current folder happens to be.
     if (!raw[0] || OsPathIsRelative(raw) || !OsPathGetFull(dest, raw, chars)) {
-        // Clears what a failed conversion may have left, and takes back the root that
-        // InstallReadString reported, so text and root agree that nothing usable was found.
+        // Clears what a failed conversion may have left.
         dest[0] = 0;
-        if (where)
-            *where = INSTALL_WHERE_NONE;
         return 0;
     }
     return 1;
@@ -69,7 +96,7 @@
     IInstallNote("InstallGetPath", "%u", chars);
     ASSERT(dest);
     ASSERT(chars);
-    return InstallReadPath(chars, dest, nullptr);
+    return InstallReadPath(chars, dest);
 }
 
 // Hands the text over as recorded, without the full-path check that InstallReadPath makes.
@@ -79,50 +106,40 @@
 
 int32_t InstallGetTerritory() {
     IInstallNote("InstallGetTerritory", "%s", "");
-    for (OsRegKey root : {OS_REG_HKEY_CURRENT_USER, OS_REG_HKEY_LOCAL_MACHINE}) {
-        OsRegKey key = OsRegOpenKey(root, IInstallGetRegistryFolder(), OS_REG_KEY_READ);
-        uint32_t territory = 0;
-        uint32_t found = OsRegGetDword(key, u"Territory", &territory);
-        OsRegCloseKey(key);
-        // Decided by whether the value was read, not by its content, so a territory of 0 in the
-        // user's root is returned and hides the machine's value.
-        if (found)
-            return int32_t(territory);
-    }
-    return -1;
-}
-
-// The root that holds the recorded install, or null when there is none.
-static OsRegKey InstallOpenRecordedKey() {
+    uint32_t territory = 0;
+    // Decided by whether the value was read, not by its content, so a territory of 0 in the
+    // user's root is returned and hides the machine's value.
+    uint32_t where = InstallSearchRoots(
+        [&](OsRegKey key) { return OsRegGetDword(key, u"Territory", &territory) != 0; });
+    return where == INSTALL_WHERE_NONE ? -1 : int32_t(territory);
+}
+
+// The root that holds the recorded install, or INSTALL_WHERE_NONE when there is none.
+static uint32_t InstallFindRecordedRoot() {
     char16_t path[INSTALL_PATH_CHARS];
     uint32_t where = INSTALL_WHERE_NONE;
     // Goes by the raw text, so a relative "Path" still marks its root as the one to write to,
     // although InstallGetPath would refuse it.
     InstallReadString(INSTALL_PATH_CHARS, path, u"Path", &where);
-    if (where == INSTALL_WHERE_NONE)
-        return nullptr;
-    OsRegKey root =
-        where == INSTALL_WHERE_USER ? OS_REG_HKEY_CURRENT_USER : OS_REG_HKEY_LOCAL_MACHINE;
-    // Opened for writing, unlike the read-only queries. The caller closes the key.
-    return OsRegOpenKey(root, IInstallGetRegistryFolder(), OS_REG_KEY_ALL_ACCESS);
+    return where;
 }
 
 void InstallSetTerritory(uint32_t territory) {
     IInstallNote("InstallSetTerritory", "%u", territory);
-    OsRegKey key = InstallOpenRecordedKey();
-    OsRegSetDword(key, u"Territory", territory);
-    OsRegCloseKey(key);
+    // Opened for writing, unlike in the queries. Without a recorded install there is no key, and
+    // nothing is written.
+    CInstallKey key(InstallFindRecordedRoot(), OS_REG_KEY_ALL_ACCESS);
+    OsRegSetDword(key.Get(), u"Territory", territory);
 }
 
 void InstallSetChapter(uint32_t chapter) {
     IInstallNote("InstallSetChapter", "%u", chapter);
-    OsRegKey key = InstallOpenRecordedKey();
+    CInstallKey key(InstallFindRecordedRoot(), OS_REG_KEY_ALL_ACCESS);
     char16_t name[32];
     // Chapter 3 gives the value name "Chapter 3". The longest number takes 11 characters, so 32
     // units are ample.
     StrPrintf(name, 32, u"%s %d", u"Chapter", int(chapter));
-    OsRegSetString(key, name, u"1");
-    OsRegCloseKey(key);
+    OsRegSetString(key.Get(), name, u"1");
 }
 
 void InstallGetUserDataPath(char16_t* dest, uint32_t chars) {
@@ -178,14 +195,13 @@
 // UAC counts as on unless the policy value says 0; a missing key or value counts as on.
 static bool InstallIsUacOn() {
     const char16_t* keyPath = u"Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\System";
-    OsRegKey key = OsRegOpenKey(OS_REG_HKEY_LOCAL_MACHINE, keyPath, OS_REG_KEY_READ);
-    if (!key) {
+    CInstallKey key(OS_REG_HKEY_LOCAL_MACHINE, keyPath, OS_REG_KEY_READ);
+    if (!key.Get()) {
         LogMsg(0, "Failed to open registry key (%u): %s", 2u, "Policies\\System");
         return true;
     }
     uint32_t enabled = 1;
-    uint32_t found = OsRegGetDword(key, u"EnableLUA", &enabled);
-    OsRegCloseKey(key);
+    uint32_t found = OsRegGetDword(key.Get(), u"EnableLUA", &enabled);
     if (!found) {
         LogMsg(0, "Failed to read registry value(%u): %s", 2u, "EnableLUA");
         return true;
